Support code pages whose lower 128 codes are not ASCII, such as an EBCDIC page or one with the yen sign at 0x5C. Today the result depends on the length of the text: eight bytes 0x5C decode to backslashes, while seven of them decode to whatever the page has there. Encoding has the same problem. A page whose code for lacking characters is not 0x3F can also get a wrong code for units from U+FF00 up. Conversions should follow what the reader says about the page, at any length. Pages that keep ASCII should convert as before and stay fast.

The tables are built from what a CodePageReader answers, so they should be able to represent any page of one or two bytes per character. The conversions, however, do not always ask the tables. DecodeAscii widens eight bytes at a time whenever none of them has its top bit set, and EncodeAscii narrows eight units at a time whenever all are below 0x80. Both rely on the comment that ASCII is the same in every page. That holds for the usual Windows pages, but not for EBCDIC pages or for national variants that replace a few ASCII characters.

The effect is worse than a page that is simply unsupported, because the same byte gets two meanings. Take a page where 0x5C is the yen sign, U+00A5. Seven bytes 0x5C are too few for DecodeAscii, whose loop needs end - in >= 8, so their units can only come from units_, and the result is seven times U+00A5. Eight bytes 0x5C pass the mask test and are copied, so the result is eight times U+005C. Adding one character to the text changes all the characters before it.

Encoding behaves the same way. In EBCDIC page 037 the space is 0x40. Seven spaces go through the lookup in codes_ and become seven bytes 0x40. Eight spaces satisfy EncodeAscii and become eight bytes 0x20, which is a control code in that page. With the new code, both lengths give 0x40 for each space, because the copying is used only when the table agrees with it.

The cleanest place for the decision would be a flag set by the constructor, but that needs a new member in the class, and I want to leave the header alone. The tables already hold the answer: the page keeps ASCII exactly when the first 128 entries of the relevant row equal their own index. CanCopyAscii checks this by combining all the differences with a bitwise or and comparing the result with zero. The loop has no early exit, so a compiler can probably vectorize it, and 128 entries of 16 bits are only 256 bytes.

That check would still be a noticeable share of the work for a very short text, so CanCopyAscii first looks at the length. A text with fewer than eight bytes or units cannot contain a run that the copying loops would accept, and for it the function returns false at once. The text then goes through the tables, which is also where it goes today. Because the check and the two copying loops must agree on that number, I give it one name, asciiRun. A static_assert ties it to the 64-bit word that DecodeAscii loads.

Decoding and encoding ask separate questions. Decode checks units_, and EncodePiece checks the row of codes_ for units whose high byte is 0, which is codes_[codeRows_[0]]. A reader could in principle give ASCII in one direction and something else in the other, and this way each direction follows its own table. For EncodePiece the check runs once per piece of up to 2048 units, so a long text hardly pays for it.

I considered keeping the copying for pages that change only a few codes, by testing every group of eight for the changed ones. A yen page would benefit, but the test would make the common loop slower or need a second variant of it. An unconditional lookup of each byte in units_ would be simpler still, but it gives up the speed that the copying exists for. Deciding once per conversion leaves the loops for ordinary pages doing the same work as now.

Without the copying, Decode would handle one-byte characters one per turn of its outer loop, with a call to DecodePairs for each. For a page where nearly all text consists of such characters that is wasteful, so DecodeSingles converts a run of them through units_. It stops at the first mark, whether that is a lead byte or an invalid byte. DecodePairs then gets its chance, and whatever it refuses reaches the existing handling of invalid bytes. The choice between Refuse and Replace is therefore unaffected. EncodePiece needs no counterpart, since its inner loop already looks up every unit in the tables.

ReadCodes contains the same assumption in another form. It fills the shared row for lacking units with u'?', which is 0x3F, and skips rows that equal it. In page 037 the question mark is 0x6F. If the reader returns that for lacking units, no row equals the shared one, and all 256 rows are stored after it. The row for the high byte 255 would then get the number 256, which the cast to std::uint8_t turns into 0. A unit such as U+FF21 would be encoded as 0x3F instead of 0x6F.

Filling the shared row with the reader's own answer for a surrogate solves this. CodePageReader states that no code page has surrogates, so CodeOf for leadMark must be the code for a lacking unit, whatever its value. I prefer this to asking for the code of u'?', because it stays right even if a reader uses another substitute. The eight rows of surrogates then always equal the shared row, so at most 248 others are stored and their numbers fit into 8 bits. For a reader that returns 0x3F, the row has the same contents as before.

Existing callers should notice nothing with pages that keep ASCII: the copied result and the table's result are equal there by the definition of the check. The POSIX port calls Decode and Encode with the signatures they have now, and those do not change. Whether that port offers any page with a different lower half still has to be checked, but the tables should not depend on it.

Tests should use a small reader with a changed lower half. Seven, eight and nine bytes 0x5C should all decode to U+00A5, and the same lengths should encode back to 0x5C. A reader whose lacking code is 0x6F should give 0x6F for U+FF21. It is also worth mixing a lead byte, its trail byte and an invalid byte into a longer text for such a page, with both values of InvalidBytes. For an ordinary page, a text longer than eight characters should convert the same as its characters converted one by one.

@@ -1,5 +1,6 @@
 // Makes the tables of a code page, and converts by them. Two steps keep conversions fast: runs of ASCII are copied
-// eight characters at a time, and pairs of bytes have a loop of their own.
+// eight characters at a time, and pairs of bytes have a loop of their own. Pages that have other characters in the
+// place of ASCII, such as those of EBCDIC, are converted by the tables alone.
 #include "ZerlithCore/encoding/detail/CodePageTables.h"
 
 #include "ZerlithCore/encoding/Units.h"
@@ -12,26 +13,53 @@
 namespace {
 
 constexpr std::size_t encodeChunk = 2048; // units that are encoded on the stack at a time
+constexpr unsigned asciiSize = 0x80;      // codes of ASCII
+constexpr int asciiRun = 8;               // characters of ASCII that are copied at a time
 
 bool IsMark(char16_t unit) { return IsSurrogate(unit); }
 
-// ASCII is the same in every page. Copies eight characters at a time, as long as all eight are ASCII.
+// Whether runs of ASCII may be copied in a text of `length` bytes or units. `row` is the part of a table that has the
+// results for ASCII: each code must stand for itself there. A text that is too short for a run doesn't need the
+// copying, so the row isn't looked at.
+template <typename Row>
+bool CanCopyAscii(Row const & row, std::size_t length) {
+    if (length < asciiRun) return false;
+    unsigned changed = 0;
+    for (unsigned code = 0; code < asciiSize; ++code) changed |= row[code] ^ code;
+    return changed == 0;
+}
+
+// For pages that keep ASCII. Copies eight characters at a time, as long as all eight are ASCII.
 char const * DecodeAscii(char const * in, char const * end, char16_t *& out) {
-    for (; end - in >= 8; in += 8, out += 8) {
+    for (; end - in >= asciiRun; in += asciiRun, out += asciiRun) {
         std::uint64_t eight;
+        static_assert(sizeof eight == asciiRun);
         std::memcpy(&eight, in, sizeof eight);
         if ((eight & 0x8080808080808080U) != 0) break;
-        for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(in[i]);
+        for (int i = 0; i < asciiRun; ++i) out[i] = static_cast<unsigned char>(in[i]);
     }
     return in;
 }
 
+// Takes the place of `DecodeAscii` where nothing may be copied. Converts characters of one byte by the table, until a
+// lead byte or an invalid byte comes.
+char const * DecodeSingles(std::array<char16_t, 256> const & units, char const * in, char const * end,
+                           char16_t *& out) {
+    for (; in != end; ++in) {
+        char16_t const unit = units[static_cast<unsigned char>(*in)];
+        if (IsMark(unit)) break;
+        *out++ = unit;
+    }
+    return in;
+}
+
+// For pages that keep ASCII, like `DecodeAscii`.
 char16_t const * EncodeAscii(char16_t const * in, char16_t const * end, char *& out) {
-    for (; end - in >= 8; in += 8, out += 8) {
+    for (; end - in >= asciiRun; in += asciiRun, out += asciiRun) {
         unsigned seen = 0;
-        for (int i = 0; i < 8; ++i) seen |= in[i];
-        if (seen >= 0x80) break;
-        for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(in[i]);
+        for (int i = 0; i < asciiRun; ++i) seen |= in[i];
+        if (seen >= asciiSize) break;
+        for (int i = 0; i < asciiRun; ++i) out[i] = static_cast<char>(in[i]);
     }
     return in;
 }
@@ -59,12 +87,14 @@
 
 void CodePageTables::ReadCodes(CodePageReader const & reader) {
     CodeRow lacking;
-    lacking.fill(u'?');
+    // The code of "?" isn't 0x3F in every page. No page has surrogates, so the reader gives the right code for one.
+    lacking.fill(reader.CodeOf(CodePageReader::leadMark));
     codes_.push_back(lacking);
     for (unsigned high = 0; high < rowSize; ++high) {
         CodeRow row;
         for (unsigned low = 0; low < rowSize; ++low)
             row[low] = reader.CodeOf(static_cast<char16_t>(high * rowSize + low));
+        // This skips at least the eight rows of surrogates, so the numbers of the other rows fit into 8 bits.
         if (row == lacking) continue;
         codeRows_[high] = static_cast<std::uint8_t>(codes_.size());
         codes_.push_back(row);
@@ -74,9 +104,11 @@
 std::optional<std::size_t> CodePageTables::Decode(std::string_view bytes, std::span<char16_t> out,
                                                   InvalidBytes invalid) const noexcept {
     char16_t * outAt = out.data();
+    bool const copiesAscii = CanCopyAscii(units_, bytes.size());
     char const * in = bytes.data();
     for (char const * const end = in + bytes.size();; ++in) {
-        in = DecodePairs(DecodeAscii(in, end, outAt), end, outAt);
+        in = copiesAscii ? DecodeAscii(in, end, outAt) : DecodeSingles(units_, in, end, outAt);
+        in = DecodePairs(in, end, outAt);
         if (in == end) return static_cast<std::size_t>(outAt - out.data());
         // A lead byte that comes here has no valid byte after it. Only the lead byte is invalid then: the next turn
         // looks at the byte after it on its own.
@@ -112,9 +144,11 @@
 }
 
 char * CodePageTables::EncodePiece(std::u16string_view units, char * out) const noexcept {
+    // The units of ASCII have the high byte 0.
+    bool const copiesAscii = CanCopyAscii(codes_[codeRows_[0]], units.size());
     char16_t const * in = units.data();
     for (char16_t const * const end = in + units.size(); in != end;) {
-        in = EncodeAscii(in, end, out);
+        if (copiesAscii) in = EncodeAscii(in, end, out);
         // Always writes two bytes. After a code of one byte, the second is overwritten by the next code.
         for (char16_t const * const stop = in + std::min<std::ptrdiff_t>(end - in, 8); in != stop; ++in) {
             unsigned const code = codes_[codeRows_[*in / rowSize]][*in % rowSize];
